When a field has a character limit, typing or pasting past it can cut an emoji or an accented letter in half, leaving a broken character in the text. Text cut to the limit should keep whole characters, and if not even the first fits, the field should stay unchanged.

In insertText, room is the number of 16-bit units that maxChars still allows once the selection is replaced, and longer input is shortened with t.truncate(room). That cut counts units and pays no attention to what they encode. An emoji such as U+1F600 takes two units, and a letter may be followed by a separate combining mark, so the cut can fall inside one visible character. Half a surrogate pair is not valid text, and it would probably turn into a replacement character once the string is converted to UTF-8. The class promises that the caret moves, deletes and selects by whole characters, so insertion should not be the operation that splits one.

I keep maxChars as a limit in 16-bit units, because existing limits are set with that meaning, and only move the cut back to the nearest grapheme boundary at or before room. Checking for a high surrogate alone would save the emoji but would still separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode handles both, and this file already uses that class. characterStep is no help here, since it works on the field's own text and not on the incoming string. The finder is built only when the input is too long, so ordinary typing does not pay for it.

Take maxChars 3, an empty field and a paste of "ab" followed by U+1F600, which is four units. Today the field receives "ab" plus a lone high surrogate; with the boundary respected it receives "ab" and the caret lands at 2. With maxChars 5 and "abcd" already present, room is 1, so typing U+1F600 today appends half of it, whereas afterwards the text stays "abcd".

That second case needs care when there is a selection. If the shortened input becomes empty and insertText carried on, it would delete the selected text and put nothing in its place. I therefore return early, just as the code already does when room is zero or less. Deletion passes an empty string, which is never longer than a positive room, so it does not reach this return. Tests should pin both examples, a letter with a combining mark at the limit, a selection that survives a refused character, and a cut that already falls on a boundary and so keeps every unit it is allowed.

@@ -108,6 +108,15 @@
 // Units of one unbroken run (a word, a long number) from which on a line is first broken
 // anywhere: the layout's own word wrap measures the whole run for every line it starts.
 constexpr int kLongRun = 512;
+
+// The length of the longest start of `t` that takes at most `limit` units and ends between
+// two whole characters (a letter with its marks, an emoji).
+qsizetype wholeCharacters(const QString& t, int limit) {
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, t);
+    chars.setPosition(limit);
+    if (chars.isAtBoundary()) return limit;
+    return std::max<qsizetype>(0, chars.toPreviousBoundary());
+}
 
 }  // namespace
 
@@ -403,7 +412,12 @@
     if (maxChars > 0) {
         int room = maxChars - (static_cast<int>(m_text.size()) - (e - s));
         if (room <= 0) return;
-        if (t.size() > room) t.truncate(room);
+        if (t.size() > room) {
+            t.truncate(wholeCharacters(t, room));
+            // Not even the first character has room: as with no room at all, the selection
+            // stays.
+            if (t.isEmpty()) return;
+        }
     }
     m_text.replace(s, e - s, t);
     m_caret = m_anchor = s + static_cast<int>(t.size());
